Reading a nested record of the master data gives a dict of its fields, but assigning a dict to that same record fails with "cannot set a field from a dict". A script that changes several settings of one record has to set each by its full dotted name, and a bad value halfway leaves the earlier ones changed. Let a record be set from a dict naming some or all of its fields, including nested dicts. Either every value is taken or the record stays as it was, and writing back an unmodified dict must succeed.

MdfField and SetMdfField are not symmetrical today. MdfField returns a whole nested record through RecordValue when the name ends in an element of a record array, and FieldValue gives a single nested record as an object of its fields. json.loads turns either into a dict. SetMdfField has only one route, though: it makes text of the value with FieldText and hands that to SetFieldText.

A dict never gets as far as SetFieldText. FieldText turns text, flags, numbers, sequences and numpy scalars into text, and anything else ends at its final RaiseValue. For SetMdfField("JoistCriteria", {"DefLoad": {"UniLoad": {"Type": 2}}}) the present result is a ValueError saying "cannot set a field from a dict". The layout itself has no trouble with the target, because FindField resolves the path "JoistCriteria.DefLoad.UniLoad.Type".

Making FieldText produce some text for a dict would not help, since SetFieldText is documented as not setting nested records from text. So I break the dict down into the value fields it names. Each key is joined to the record's name with a dot, and FindMdfField resolves the full path from the top of the master data record. That reuses the existing naming rule, including elements such as "arHangerTrialGroups[2]", and an unknown key raises the same KeyError, now with the full path in it.

With the new lines, the example above recurses through DefLoad and UniLoad and yields one pending edit: the path "JoistCriteria.DefLoad.UniLoad.Type" with the text "2". Likewise, SetMdfField("arHangerTrialGroups[2]", {"bEnabled": True}) yields the text "1" for that one flag. Fields that the dict does not name produce no edit, so a partial dict is a partial update. An empty dict changes nothing and raises nothing.

Atomicity matters more here than for a single field. SetFieldText promises to leave the record untouched when one text does not fit, but that says nothing about fields set by earlier calls. ApplyEdits therefore works on a copy of the SMDF and assigns it back only after the last text has been accepted. The assignment goes into the existing object rather than replacing it, because the database probably keeps a pointer to that same record.

I separate collecting from applying for a second reason. Collecting runs Python code: json.loads for the current values, comparisons, and item() on numpy scalars. Another thread may run meanwhile and set a field of the same model. If the copy were taken before all that, the final assignment could silently undo the other thread's change. ApplyEdits calls no Python unless it raises, so with the GIL held the copy, the edits and the assignment happen without interruption.

The same concern applies to the caller's dict. Iterating it directly while Python code runs is unsafe if something changes it in the meantime, so CollectEdits walks a shallow copy made with PyDict_Copy. Nested dicts get their own copy as the recursion reaches them. The recursion cannot run away on a dict that contains itself, because every level must also resolve to a record in the fixed layout, and the path soon stops matching.

Writing back what was read is the case most likely to go wrong. SetFieldText does not set fonts from text, yet a record holding a font shows it as a dict. A plain flattening would reject the very dict that MdfField has just returned, even when the script only changed a neighbouring colour. Text has a related problem: FromJson probably replaces invalid UTF-8, so storing the shown text again would alter bytes nobody meant to touch.

One rule covers both: an entry inside a dict that equals what the field currently shows is left alone. To keep "what the field shows" identical to what the caller read, I move the body of MdfField into MdfValue and use it from both sides. MdfField keeps its order of checks, with the name looked up first and Mdf() raising next when the model has no master data file.

The comparison needs a type check in front of it. Comparing a list with a numpy array of several elements gives an array with no single truth value, and equal would raise on it. I compare only when both Python types are identical and otherwise go on to FieldText, which already handles numpy values. So an int 2 given for a field that shows 2.0 is simply written as "2", which is harmless.

A font whose members really differ still raises ValueError. It is a value field rather than a record, so its dict goes to FieldText and is refused there. The same happens to a dict given for a number. Supporting changed fonts would need a way to write their members, which SetFieldText does not offer, and I prefer a clear refusal to writing the raw structure from this layer.

Error messages need the field's name once a dict can hold many values. "cannot set a field from a NoneType" is adequate when the caller named one field, but useless inside a record. I give FieldText an optional prefix, empty by default, so the texts for directly set fields stay as they are. For {"DefLoad": None} on JoistCriteria the message becomes "cannot set JoistCriteria.DefLoad: cannot set a field from a NoneType". A key that is not text raises ValueError naming the record.

The dict route is taken only when the named field is a record and the value is a dict. A number given for a record still goes through SetFieldText and gets its explanation, and a dict given directly for a value field still raises the present message. The bindings already pass the value on to SetMdfField unchanged, so assignment through the master data object probably gains this without further work. Saving is not involved either, since the new route only changes the record in memory.

Tests should pin down a partial nested dict that changes one field and leaves its siblings alone, and a dict whose second entry is bad, after which the first field still has its old value. They should also write back an unmodified dict for every top-level name that reads as a record, including one with a font, and compare the record before and after. An unknown nested key should raise KeyError with the full path, and a changed font should raise ValueError. A numpy array for an array field inside a dict is worth one case, as it exercises the type check.

@@ -5,7 +5,8 @@
  * memory. Write checks dtype, shape and each record's stamp before replacing the file slice by
  * slice. Every library call runs with the GIL released; errors are raised only after it is taken
  * back, and RaiseFailure reopens a file to report why a call failed. The master data record is
- * read once, edited by field through MdfField and SetMdfField, and written back by SaveMdf.
+ * read once, edited through MdfField and SetMdfField, by field or a whole record at a time from a
+ * dict, and written back by SaveMdf.
  */
 #include "model.h"
 
@@ -360,8 +361,10 @@
 }
 
 // A Python value as the text SetFieldText reads: numbers in their shortest exact decimal, flags
-// as 1 or 0, a sequence as its elements joined by commas, text as it is.
-std::string FieldText(const py::handle& value, bool inArray = false) {
+// as 1 or 0, a sequence as its elements joined by commas, text as it is. `where` goes in front of
+// the message when the value has no such text.
+std::string FieldText(const py::handle& value, bool inArray = false,
+                      const std::string& where = "") {
   // Strings inside an array sequence fall through to the error, as array fields take only numbers.
   if (py::isinstance<py::str>(value) && !inArray) return value.cast<std::string>();
   // bool is tested before int because a Python bool is also an int and would otherwise give "True"
@@ -376,7 +379,7 @@
     std::string text;
     for (const py::handle item : value) {
       if (!text.empty()) text += ",";
-      text += FieldText(item, true);
+      text += FieldText(item, true, where);
     }
     return text;
   }
@@ -387,11 +390,11 @@
     py::object plain = value.attr("item")();
     if (py::isinstance<py::bool_>(plain) || py::isinstance<py::int_>(plain) ||
         py::isinstance<py::float_>(plain))
-      return FieldText(plain, inArray);
-  }
-  RaiseValue(inArray ? "an array field takes a sequence of numbers"
-                     : "cannot set a field from a " +
-                           py::str(value.get_type().attr("__name__")).cast<std::string>());
+      return FieldText(plain, inArray, where);
+  }
+  RaiseValue(where + (inArray ? "an array field takes a sequence of numbers"
+                              : "cannot set a field from a " +
+                                    py::str(value.get_type().attr("__name__")).cast<std::string>()));
 }
 
 qel::FieldRef FindMdfField(const std::string& name) {
@@ -400,22 +403,79 @@
   return ref;
 }
 
-}  // namespace
-
-py::object Model::MdfField(const std::string& name) {
-  const qel::FieldRef ref = FindMdfField(name);
-  // The field is read from the record's bytes at its offset in the master data layout; Mdf()
-  // raises first when there is no record.
-  const auto* base = reinterpret_cast<const unsigned char*>(&Mdf()) + ref.offset;
+// The field `ref` of `mdf` as Python sees it: what MdfField returns.
+py::object MdfValue(const qel::FieldRef& ref, const SMDF& mdf) {
+  // The field is read from the record's bytes at its offset in the master data layout.
+  const auto* base = reinterpret_cast<const unsigned char*>(&mdf) + ref.offset;
   // An element of a record array (element 0 or more) is returned as a whole nested record, a plain
   // field as its value.
   if (ref.element >= 0) return FromJson(qeldb::RecordValue(*ref.Record(), base));
   return FromJson(qeldb::FieldValue(*ref.field, base));
 }
 
+// One value field to set, its new value already in the form SetFieldText reads.
+struct MdfEdit {
+  std::string name;  // the whole path, for messages
+  qel::FieldRef ref;
+  std::string text;
+};
+
+// Adds to `edits` one entry for each value field that the dict `value` changes in the record
+// `name`; nested dicts stand for nested records. Changes nothing in `mdf`.
+void CollectEdits(const std::string& name, const py::handle& value, const SMDF& mdf,
+                  std::vector<MdfEdit>& edits) {
+  // A copy is walked, as the conversions below run Python code that could change the caller's
+  // dict meanwhile.
+  const auto entries = py::reinterpret_steal<py::dict>(PyDict_Copy(value.ptr()));
+  if (!entries) throw py::error_already_set();
+  for (const auto entry : entries) {
+    if (!py::isinstance<py::str>(entry.first))
+      RaiseValue("cannot set " + name + ": the keys of a record are field names");
+    const std::string path = name + "." + entry.first.cast<std::string>();
+    const qel::FieldRef ref = FindMdfField(path);
+    if (ref.Record() && py::isinstance<py::dict>(entry.second)) {
+      CollectEdits(path, entry.second, mdf, edits);
+      continue;
+    }
+    // A value equal to the one shown is left alone, so that a dict from MdfField can be given back
+    // though it holds a font, which no text sets, or text that was not valid UTF-8. Only values of
+    // one type are compared: a list against a numpy array has no single answer.
+    const py::object shown = MdfValue(ref, mdf);
+    if (entry.second.get_type().is(shown.get_type()) && shown.equal(entry.second)) continue;
+    edits.push_back({path, ref, FieldText(entry.second, false, "cannot set " + path + ": ")});
+  }
+}
+
+// Makes every edit or, when one does not fit its field, none. No Python code runs between the copy
+// and the assignment, so no other thread's change to the record is lost.
+void ApplyEdits(const std::vector<MdfEdit>& edits, SMDF& mdf) {
+  SMDF edited = mdf;
+  std::string error;
+  for (const MdfEdit& e : edits)
+    if (!qel::SetFieldText(e.ref, &edited, e.text, error))
+      RaiseValue("cannot set " + e.name + ": " + error);
+  mdf = edited;
+}
+
+}  // namespace
+
+py::object Model::MdfField(const std::string& name) {
+  const qel::FieldRef ref = FindMdfField(name);
+  // Mdf() raises first when there is no record.
+  return MdfValue(ref, Mdf());
+}
+
 void Model::SetMdfField(const std::string& name, const py::handle& value) {
   const qel::FieldRef ref = FindMdfField(name);
   SMDF& mdf = Mdf();
+  // A dict given for a record sets the fields it names, all of them or none; the record's other
+  // fields keep their values.
+  if (ref.Record() && py::isinstance<py::dict>(value)) {
+    std::vector<MdfEdit> edits;
+    CollectEdits(name, value, mdf, edits);
+    ApplyEdits(edits, mdf);
+    return;
+  }
   std::string error;
   // SetFieldText parses the text into the record and fills error on failure.
   if (!qel::SetFieldText(ref, &mdf, FieldText(value), error))
